The tests say too little about messages that are sent rather than posted. Sending is checked only on the bare queue, with nothing else waiting. Nothing checks a send that stands behind a posted message, a status line that is sent, or a progress range sent through the coalescing sink ahead of its positions. In addition, when a receive fails in one of the two existing send cases, a running thread is destroyed and the whole test program ends. Please cover these three situations, and let a failed receive there count as an ordinary test failure.

The two existing send cases each start a raw `std::thread` that calls `queue.send`, and then use `ASSERT_TRUE(queue.receive(m, 5000))` on the test's own thread. A failed `ASSERT_TRUE` returns from the test body at once. The `sender.join()` further down is then never reached, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed receive would therefore end the test program instead of marking one case as failed.

The second weakness is coverage. Both cases send directly on a `MessageQueue` that holds nothing else. The program has more ways to send: `postStatus` sends when its `post` argument is false, and `CoalescingProgressSink` has a `send` of its own, which matters because workers send `WMU_PROGRESS_RANGE` before any position. A mistake in either path could leave a worker running ahead of the window or lose the receiver's answer.

Each new case needs the same arrangement as the old ones: a second thread that makes a blocking call, a way to see whether the call has returned, and the value that it gave back. Copying the raw thread three more times would also copy the termination problem three times. I therefore put the arrangement into one small class, `SendingThread`, in an unnamed namespace near the top, and move the two existing cases onto it.

The class takes the queue and a `std::function<intptr_t()>`. I prefer a callable to a ready-made `WindowMessage`, because the three senders differ: one calls `queue.send`, one calls `postStatus`, and one calls `sink.send` and then posts positions. A class that accepted only a message would serve the first of these and not the other two.

Joining in the destructor is not enough by itself. If a test leaves early, the sender may still be blocked inside `send`, so a plain join would turn the termination into a hang. The destructor therefore calls `receive` with a wait of 10 until the call has returned, and only then joins. This works because a later `receive` completes a send that nobody answered, which is the rule that `NextReceiveCompletesAnUnansweredSend` relies on. It cannot rescue a `send` that blocks without ever queueing its message. No destructor can stop such a thread, so that fault would still show as a hang.

`std::async` is the obvious alternative, since its future carries the return value. However, the destructor of that future also waits for the call to finish, so an early exit with an unanswered send would block forever. The draining would still have to be written around it, and nothing would be saved.

The order of the members matters here. The thread's lambda writes `answer_` and `returned_`, so both must be initialised before the thread starts. Members are initialised in declaration order, which is why `thread_` comes last. `answer_` can be a plain `intptr_t`, because `join()` reads it only after `thread_.join()`, and that call orders the write before the read. `returned_` is read while the thread is running, so it has to be atomic.

For `SendWaitsUntilTheReceiverHasHandledIt` the values stay as they are. The receiver sees `lParam` 42, the sender is still blocked after the pause of 50 milliseconds, and `handled(7)` makes the send return 7. The comparison with 7 moves from the sender's lambda to the test's own thread, as `EXPECT_EQ(sender.join(), 7)`. The check that the call has returned stays after the join. The difference appears when the receive fails: today `sender` is destroyed while joinable and the program terminates, whereas with the class the destructor drains the queue, joins, and the case simply fails.

The first new case places a post ahead of a send. `WMU_STATUS_TEXT` is posted before the sending thread starts, so it is certain to be the oldest message. The receiver takes it and calls `handled(9)`. That call ends the posted message only, so the send behind it must still be waiting. The receiver then takes `WMU_PROGRESS_RANGE` and calls `handled(3)`, and the send has to return 3. A queue that let any `handled` call release any waiting sender would fail this case at `stillWaiting()`.

The second new case calls `postStatus` with `post` set to false and the stage `RunStage::kApplication`. The message must have the same form as a posted one, with the id `WMU_STATUS_TEXT`, the stage in `wParam` and the text `Server UI`. What distinguishes it is that the caller remains blocked until `handled()`. I do not check the `bool` that `postStatus` returns for a sent message, because its declaration does not say what the value means in that case. The lambda simply returns 0.

The third new case follows the order in which a worker reports progress. The worker sends a range with `lParam` 42 through the sink, and after the send returns it posts the positions 1, 2 and 3. While the range is unanswered the worker must be blocked. After `handled(7)` the call gives back 7, so the sink has passed the answer on. Once the worker is joined, one `WMU_PROGRESS_POS` is waiting, `takePosition()` gives 3, and a further `receive` with a wait of 0 gives false. Joining before looking at the queue removes any race between the three posts and the reads.

I leave out two senders waiting at the same time. `MessageQueue` keeps a single last result, so if the second send is answered before the first sender wakes, the value that the first one reads probably depends on timing. A case for that could fail at random, and whether it should be supported is a question for the queue, not for these tests. For the same reason, each new case has only one blocked send at a time.

The pause in `stillWaiting()` can only err in one direction. On a slow machine, a `send` that wrongly returns early might not have done so within 50 milliseconds, and the check would then miss the fault. A correct `send` cannot fail it, because nothing has answered the message at that point. The existing check already accepts this trade, and keeping the pause in one place means that the four cases which use it share the same limit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/window_messages.h"
@@ -12,6 +14,46 @@
 using platform::MessageQueue;
 using platform::WindowMessage;
 
+namespace {
+
+// Runs a call that sends on a thread of its own and keeps the answer. A test that leaves at a
+// failed ASSERT has not answered the send; the destructor then drains the queue until the call
+// returns, because destroying a joinable std::thread would end the whole test program.
+class SendingThread {
+public:
+    SendingThread(MessageQueue& queue, std::function<intptr_t()> call)
+        : queue_(queue), thread_([this, call] {
+              answer_ = call();
+              returned_ = true;
+          }) {}
+    ~SendingThread() {
+        if (!thread_.joinable()) return;
+        WindowMessage m;
+        while (!returned_) queue_.receive(m, 10);
+        thread_.join();
+    }
+
+    bool returned() const { return returned_; }
+    // The pause gives the call time to return if it does not wait for the receiver.
+    bool stillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_;
+    }
+    // Waits until the call has returned and gives its answer; to be called once.
+    intptr_t join() {
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    MessageQueue& queue_;
+    intptr_t answer_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+}  // namespace
+
 TEST(MessageQueue, DeliversInArrivalOrder) {
     MessageQueue queue;
     // The braces fill id, wParam, lParam and text in that order; wParam carries the index that the
@@ -29,34 +71,42 @@
 
 TEST(MessageQueue, SendWaitsUntilTheReceiverHasHandledIt) {
     MessageQueue queue;
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-        // send blocks until the receiver calls handled, and returns the value handled passed, here
-        // 7.
-        EXPECT_EQ(queue.send({WMU_PROGRESS_RANGE, 0, 42, {}}), 7);
-        returned = true;
-    });
+    SendingThread sender(queue, [&] { return queue.send({WMU_PROGRESS_RANGE, 0, 42, {}}); });
     WindowMessage m;
     ASSERT_TRUE(queue.receive(m, 5000));
     EXPECT_EQ(m.lParam, 42);
-    // The pause gives the sender time to return if send did not wait; `returned` must still be
-    // false afterwards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(sender.stillWaiting());
+    // send blocks until the receiver calls handled, and returns the value handled passed, here 7.
     queue.handled(7);
-    sender.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(sender.join(), 7);
+    EXPECT_TRUE(sender.returned());
 }
 
 TEST(MessageQueue, NextReceiveCompletesAnUnansweredSend) {
     MessageQueue queue;
-    std::thread sender([&] { queue.send({WMU_PROGRESS_RANGE, 0, 1, {}}); });
+    SendingThread sender(queue, [&] { return queue.send({WMU_PROGRESS_RANGE, 0, 1, {}}); });
     WindowMessage m;
     ASSERT_TRUE(queue.receive(m, 5000));
     // A second receive ends the unanswered send, so the sender thread returns and the join below
     // does not hang; the queue itself is empty.
     EXPECT_FALSE(queue.receive(m, 20));
     sender.join();
+}
+
+TEST(MessageQueue, HandlingAnEarlierPostDoesNotAnswerASend) {
+    MessageQueue queue;
+    queue.post({WMU_STATUS_TEXT, 0, 0, L"Server UI"});
+    SendingThread sender(queue, [&] { return queue.send({WMU_PROGRESS_RANGE, 0, 42, {}}); });
+    WindowMessage m;
+    ASSERT_TRUE(queue.receive(m, 0));
+    EXPECT_EQ(m.id, WMU_STATUS_TEXT);
+    // The 9 ends the posted message; the send behind it must go on waiting for its own answer.
+    queue.handled(9);
+    EXPECT_TRUE(sender.stillWaiting());
+    ASSERT_TRUE(queue.receive(m, 5000));
+    EXPECT_EQ(m.id, WMU_PROGRESS_RANGE);
+    queue.handled(3);
+    EXPECT_EQ(sender.join(), 3);
 }
 
 TEST(PostStatus, CarriesTheStageAndItsOwnCopy) {
@@ -71,6 +121,22 @@
     EXPECT_EQ(m.id, WMU_STATUS_TEXT);
     EXPECT_EQ(m.wParam, static_cast<uintptr_t>(RunStage::kFlash));
     EXPECT_EQ(m.text, L"Server UI");
+}
+
+TEST(PostStatus, WaitsForTheReceiverWhenNotPosting) {
+    MessageQueue queue;
+    SendingThread sender(queue, [&] {
+        postStatus(&queue, L"Server UI", false, RunStage::kApplication);
+        return intptr_t{0};
+    });
+    WindowMessage m;
+    ASSERT_TRUE(queue.receive(m, 5000));
+    EXPECT_EQ(m.id, WMU_STATUS_TEXT);
+    EXPECT_EQ(m.wParam, static_cast<uintptr_t>(RunStage::kApplication));
+    EXPECT_EQ(m.text, L"Server UI");
+    EXPECT_TRUE(sender.stillWaiting());
+    queue.handled();
+    sender.join();
 }
 
 TEST(PostStatus, CutsToTheStatusLine) {
@@ -119,6 +185,29 @@
     EXPECT_FALSE(queue.receive(m, 0));
 }
 
+// A worker sends the range before any position: the sink hands the send on and gives back the
+// receiver's answer, and the positions that follow wait as one message.
+TEST(CoalescingProgressSink, ASentRangeIsAnsweredBeforeThePositions) {
+    MessageQueue queue;
+    CoalescingProgressSink sink(queue);
+    SendingThread worker(queue, [&] {
+        const intptr_t answer = sink.send({WMU_PROGRESS_RANGE, 0, 42, {}});
+        for (uint32_t i = 1; i <= 3; ++i) sink.post({WMU_PROGRESS_POS, i, 0, {}});
+        return answer;
+    });
+    WindowMessage m;
+    ASSERT_TRUE(queue.receive(m, 5000));
+    EXPECT_EQ(m.id, WMU_PROGRESS_RANGE);
+    EXPECT_EQ(m.lParam, 42);
+    EXPECT_TRUE(worker.stillWaiting());
+    queue.handled(7);
+    EXPECT_EQ(worker.join(), 7);
+    ASSERT_TRUE(queue.receive(m, 0));
+    EXPECT_EQ(m.id, WMU_PROGRESS_POS);
+    EXPECT_EQ(sink.takePosition(), 3u);
+    EXPECT_FALSE(queue.receive(m, 0));
+}
+
 // Every position a worker thread posts is read by some take, the last one included.
 TEST(CoalescingProgressSink, NoPositionIsLostAcrossThreads) {
     MessageQueue queue;
